`closeBlinds` and `openBlinds` each spell out the same wipe procedure: return when there is no wipe item, disarm the list's input, show the wipe and bring it to the front, run the stripes, then arm the input again. They really differ only in their stripe values and in whether the wipe is hidden afterwards. Because the procedure is written twice, a change to one copy can miss the other and leave input armed or the wipe misplaced. The shared procedure should exist once, with each function stating only its differences. Frames, timing, visibility and input arming must stay exactly as they are.

The `wipe` template only builds an `Animation` from an array of stripe values and queues it. Everything that makes those stripes a usable screen transition is left to its two callers. `closeBlinds` and `openBlinds` both check `screenItems.wipe` for null, set `itemList.inputArmed` to false, make the wipe visible, call `bringToFront`, call `wipe`, and queue an action that sets `inputArmed` back to true. The steps have to be kept in step by hand, and their pairing matters: a path that disarms the input and forgets the closing action leaves the list disarmed.

There are two real differences between the callers. Closing uses eight stripe values, 16, 8, 4, 2, -4, -8, -16 and 0, and leaves the wipe visible. Opening uses seven, from -16 up to 16, and hides the wipe before it arms the input. I want `wipe` to own the whole procedure and to receive exactly these two things. The second one becomes a small enum, `WipeEnd`, with the values `Covered` and `Uncovered`. A bare `true` or `false` after a list of numbers would say nothing at the call site, whereas the enum states how the screen is left.

I could instead add a helper that only does the preparation, or one that only queues the final action. Either would still leave each caller responsible for matching the two halves, which is the part most worth protecting. I could also infer the ending from the last stripe value, since closing ends in 0 and opening in 16. That would tie visibility to a drawing parameter, and someone adjusting the stripes would change the behaviour without noticing. An explicit argument is safer.

With the whole procedure inside `wipe`, the template parameter is no longer worth having. It exists only so that `hasFrame` can compare the frame number with `N`, and it would now compile the guard, the preparation and the final action once per array length. A `std::vector<int>` parameter makes `wipe` an ordinary function and lets the callers pass a braced list. `hasFrame` then captures the count as an `int`, and this has to happen before the vector is moved into `showFrame`. The lambda holding the vector is still copyable, which `std::function` requires. `<vector>` replaces `<array>` among the includes.

The order of the steps has to survive. `animate` may find the queue idle, and since `pauseFirst` is false, the first frame is then due at once. The wipe must therefore be visible and in front before the animation is queued, as it is now. The final action must be queued after the animation, because `afterAnimations` runs its action only once everything queued so far has ended. The null check stays first, so a call without a wipe item still returns before it touches `inputArmed`.

One detail in the final action deserves care. Writing `screenItems.wipe->visible` from a computed value in both cases would be shorter, but the closing action today does not touch the wipe at all. I keep that: the action hides the wipe only for `WipeEnd::Uncovered`, so closing gains neither a new pointer access nor a new write to `visible`.

Take opening as an example. Today frame 0 sets `stripe` to -16, frame 6 sets it to 16, and `hasFrame(7)` is false because `N` is 7. At 50 ms a frame the wipe lasts 350 ms, after which it is hidden and the input is armed. With the vector, `count` is 7, so the same comparison gives the same frames and the same ending. For closing, frame 7 sets `stripe` to 0 and `hasFrame(8)` is false, both before and after. The wipe stays visible after 400 ms and the input is armed.

A test on the virtual clock should pin both directions: the sequence of `stripe` values, `inputArmed` being false while the animation runs and true afterwards, and `visible` ending true after closing and false after opening. It should also call both functions without a wipe item and check that `inputArmed` keeps its value. The signatures of `closeBlinds` and `openBlinds` do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 #include "scene/screen_items.hpp"
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/types.hpp"
 #include "scene/river.hpp"
@@ -22,15 +22,29 @@
 // The scroll arrows on the board's right edge, from the board's corner.
 constexpr int kArrowsX = 138, kUpArrowY = 9, kDownArrowY = 389;
 
-template <size_t N>
-void wipe(const std::array<int, N>& stripes) {
+// How a wipe leaves the screen: still under the stripes' item, or in view again.
+enum class WipeEnd { Covered, Uncovered };
+
+// Runs the stripes over the screen, one value a frame. The list's input is disarmed from
+// the call until the last frame has had its time.
+void wipe(std::vector<int> stripes, WipeEnd end) {
+    if (screenItems.wipe == nullptr) return;
+    itemList.inputArmed = false;
+    // A new screen's items are made above the wipe; keep them under the stripes.
+    screenItems.wipe->visible = true;
+    bringToFront(screenItems.wipe);
+
     Animation a;
     a.periodMs = 50;
-    a.hasFrame = [](int frame) { return frame < static_cast<int>(N); };
-    a.showFrame = [stripes](int frame) {
+    a.hasFrame = [count = static_cast<int>(stripes.size())](int frame) { return frame < count; };
+    a.showFrame = [stripes = std::move(stripes)](int frame) {
         screenItems.wipe->stripe = stripes[static_cast<size_t>(frame)];
     };
     animate(std::move(a));
+    afterAnimations([end] {
+        if (end == WipeEnd::Uncovered) screenItems.wipe->visible = false;
+        itemList.inputArmed = true;
+    });
 }
 
 PressablePicture* makePanelArrow(int y, const char* path) {
@@ -82,25 +96,11 @@
 }
 
 void closeBlinds() {
-    if (screenItems.wipe == nullptr) return;
-    itemList.inputArmed = false;
-    screenItems.wipe->visible = true;
-    bringToFront(screenItems.wipe);
-    wipe(std::array{16, 8, 4, 2, -4, -8, -16, 0});
-    afterAnimations([] { itemList.inputArmed = true; });
+    wipe({16, 8, 4, 2, -4, -8, -16, 0}, WipeEnd::Covered);
 }
 
 void openBlinds() {
-    if (screenItems.wipe == nullptr) return;
-    itemList.inputArmed = false;
-    // The new screen's items were made above the wipe; keep them under the stripes.
-    screenItems.wipe->visible = true;
-    bringToFront(screenItems.wipe);
-    wipe(std::array{-16, -8, -4, 2, 4, 8, 16});
-    afterAnimations([] {
-        screenItems.wipe->visible = false;
-        itemList.inputArmed = true;
-    });
+    wipe({-16, -8, -4, 2, 4, 8, 16}, WipeEnd::Uncovered);
 }
 
 void attachToPanel(VisualItem* element) { attachAfter(screenItems.woodPanel, element); }
